The settings menu changes a value by only 1 per key press. Most options span hundreds of values, so taking Brightness from 0 to 255 needs 255 presses of RIGHT. Let PAGE UP raise and PAGE DOWN lower the selected option in steps of 10. Such a step must stop at the end of the option's range instead of jumping past it. For an option that wraps, a further press at the end comes round to the other end, so Color Mode still toggles. The arrow keys must behave as they do now, and the menu's help text should mention the new keys.

In apply_key the only keys that touch a value are KEY_RIGHT and KEY_LEFT, which set step to 1 and -1. Any other key leaves step at 0, so Page Up and Page Down currently do nothing to the value. The ranges in setting_rules are wide compared with that step: Brightness runs from -255 to 255 and Hue from 0 to 360. Crossing a range one unit at a time is slow, especially as each press is one turn of the main loop.

The obvious approach is two more branches that set step to 10 and -10, leaving the range check below them alone. That is correct for options that do not wrap, because the check clamps *value to o.hi or o.lo. It is wrong for options that wrap, because there any value above o.hi becomes o.lo, however far the step overshot. With a step of 1 this never shows, since a value within the range can only overshoot from the end itself.

Two examples show the trouble. With Hue at 355, adding 10 gives 365, and the present wrapping check turns that into 0, so 360 is skipped. Color Mode is worse: its range is 0 to 1, so from 0 a step of 10 gives 10, which is above 1 and becomes 0 again. Page Up would appear dead on that option in one of its two states, and Page Down would fail in the other, because 1 minus 10 is below 0 and comes back as 1.

So I want a single rule for both step sizes: a step that would pass an end stops at that end, and only a value already at the end comes round, and only when the rule wraps. I put this in a small static function, stepped, which takes the rule, the value and the step and returns the new value. Hue at 355 then goes to 360 on Page Up and to 0 on the next press. Color Mode goes from 0 to 1 and from 1 to 0 with either page key, so it toggles just as it does with the arrows.

I considered carrying the remainder round, so that 355 plus 10 would land near 4. That makes the end values hard to reach with the page keys, and on Color Mode a step of 10 over two values is even, so it would leave the mode unchanged. Scaling the step to each option's range is another possibility, but then the help text could not state one number. A fixed 10 is easy to predict, and the arrows remain for fine adjustment.

The arrow keys have to give the same results as before. For a step of 1, the moved value exceeds o.hi only when the old value was at or above o.hi, which is exactly when stepped wraps, and the same holds in mirror image at o.lo. The rule also still runs when step is 0. A wrapping value that somehow starts above o.hi still becomes o.lo, and one below o.lo still becomes o.hi, while a non-wrapping value is clamped. The comment above apply_key, saying the rule runs on every key, therefore stays true.

The help text needs to mention the keys, or nobody will find them. The line at y 400 is short, so I extend it instead of adding a line below the SPACEBAR one, and I print the number from page_step so that the text and the behaviour cannot drift apart. At 73 characters starting from x 30, it should fit the 640-pixel screen with the library's usual 8-pixel font. The tuner also passes scancodes to apply_key, so it probably gains the same steps for whichever of these keys it does not handle itself; that should be checked.

A test should pin Brightness going from 0 to 10 on KEY_PGUP and from 250 to 255, then staying at 255. It should pin Hue going from 355 to 360 to 0, and from 5 to 0 to 360 on KEY_PGDN. It should also cover Color Mode toggling with both page keys from both states, and KEY_RIGHT at Hue 360 still giving 0.

@@ -17,6 +17,8 @@
 int total_menu_items = menu_options;
 int menu_item = 1;
 int done_with_menu = 0;
+
+constexpr int page_step = 10; /* what PAGE UP and PAGE DOWN move a value by; the arrows move it by 1 */
 
 /* one row per option, in menu order, setting_rules' order; its value, range and start are there */
 static const struct option {
@@ -53,6 +55,19 @@
 	*setting_value(item - 1) = setting_rules[item - 1].start;
 }
 
+/* value moved by step under rule o, always within its range.  A step that would
+ * pass an end stops at it, so that no long step skips the end; a value already
+ * there comes round to the other end when the rule wraps, else it stays. */
+static int stepped(const setting_rule &o, int value, int step)
+{
+	int moved = value + step;
+	if (moved > o.hi)
+		return o.wraps && value >= o.hi ? o.lo : o.hi;
+	if (moved < o.lo)
+		return o.wraps && value <= o.lo ? o.hi : o.lo;
+	return moved;
+}
+
 /* Apply one key, by scancode, to the menu state and the selected option.  The
  * option's rule runs on every key, also on those that do not change it. */
 void apply_key(int scancode)
@@ -72,22 +87,14 @@
 		step = 1;
 	} else if (scancode == KEY_LEFT) {
 		step = -1;
-	}
-
-	const setting_rule &o = setting_rules[menu_item - 1];
+	} else if (scancode == KEY_PGUP) {
+		step = page_step;
+	} else if (scancode == KEY_PGDN) {
+		step = -page_step;
+	}
+
 	int *value = setting_value(menu_item - 1);
-	*value += step;
-	if (!o.wraps) {
-		if (*value > o.hi)
-			*value = o.hi;
-		if (*value < o.lo)
-			*value = o.lo;
-	} else {
-		if (*value > o.hi)
-			*value = o.lo;
-		if (*value < o.lo)
-			*value = o.hi;
-	}
+	*value = stepped(setting_rules[menu_item - 1], *value, step);
 }
 
 /* Wait for one key; only its scancode counts, so shift makes no difference. */
@@ -104,7 +111,8 @@
 	textprintf_ex(screen_buffer, font, 5, 5, title, -1, "Quillmoss Video Converter v0.25");
 	textprintf_ex(screen_buffer, font, 30, 390, help, -1,
 		      "Use UP and DOWN arrows to select options. Use the LEFT and RIGHT");
-	textprintf_ex(screen_buffer, font, 30, 400, help, -1, "arrow keys to change the value.");
+	textprintf_ex(screen_buffer, font, 30, 400, help, -1,
+		      "arrow keys to change the value, or PAGE UP and PAGE DOWN for steps of %d.", page_step);
 	textprintf_ex(screen_buffer, font, 30, 410, help, -1,
 		      "press SPACEBAR to convert the video or ESC to quit ");
 }
